The receiver reply fuzz target only notices crashes. It throws away what the registry, the channel record and the stored IP list readers return, so a reader that gives a wrong answer passes unseen. All registry traffic also comes from one address, so two receivers never compete for a name. Let datagrams come from two listed receivers, and stop the run when a name changes hands, when a record's diversity code or battery text disagrees with its values, when an IP list exceeds its row limit or does not read back equal, or when an address changes in its canonical form.

The fuzz target drives three groups of code, and in each of them it drops the results. The registry case reads `batteryString()` of every record into a `(void)` cast, the record case does the same with `diversity()` and `batteryString()`, and the IP list case casts away `listToVariant`, `parseIPv4` and `intValue`. A crash or a sanitizer finding is still caught, but a wrong value is not. These readers are meant to accept hostile text without failing, so a wrong value is at least as likely a defect as a crash.

The registry case has a second gap. The defaults list the single address 127.0.0.2, and every datagram is sent from that one `sender`. `WirelessManager` documents that a name belongs to one receiver channel, and that a naming reply from another receiver with a name already taken is ignored, never merged or swapped in. With one sender, no other receiver can make that claim, so the rule is not exercised between two G3 receivers, whatever bytes the fuzzer invents.

I therefore list a second receiver, 127.0.0.3, with the same family code 3, and let the input decide who sends each datagram. Up to four datagrams are cut from the input, and bits 2 to 5 of the selector are free in this case, so one bit per datagram is enough. I prefer this to taking a sender byte from each chunk, because that would shift the payload of every saved input. With the selector bits, a saved input with selector 0 still sends its own datagrams unchanged from 127.0.0.2. Inputs with one of those bits set for a datagram they hold now send that datagram from the second receiver, which is the intent.

Before the input is played, the first receiver claims "Mic 1" as it does today. The second then claims "Mic 1" as well, and after that "Mic 2". The contested claim therefore happens on every run of this case, without waiting for the fuzzer to compose a valid naming reply. The extra "Mic 2" probably gives the second receiver a record of its own, so that its later level replies have somewhere to land.

The ownership check compares the registry before and after each datagram. I copy the names with their numeric addresses, not the device map itself, because the map holds shared pointers and an address overwritten inside a record would show up in both copies. A name that is new after the datagram has no earlier owner and passes. A name that has disappeared is not judged, since the promise concerns who holds a name, not how long it is held. The demo receiver is covered by the same comparison.

Take an input in the registry case with selector 4 and the bytes `Name Mic 1` followed by a carriage return. Today the selector's bit 2 means nothing there, and the datagram goes out from 127.0.0.2, the same address that has just sent the same text, so there is no conflict to get wrong. With the new code, bit 2 sends it from 127.0.0.3. If the registry handed "Mic 1" over, its address would differ between the two copies and the run would stop.

For a single record, the header gives exact meanings. `diversity()` is 0, 1, 2 or 3 for neither branch, A only, B only or both, so it must equal the sum formed from `isA_active()` and `isB_active()`. `batteryString()` is empty below one minute and otherwise "h:mm", so it must be empty exactly when `batteryMinutes()` is below 1. I do not put bounds on the RF or battery percentages, because the existing comment says that they are kept as the family gives them, for example -5 or 180. Both record cases and the registry case can share this reading.

For the IP list, three statements follow from the declarations. `listFromVariant` returns at most `kMaxRows` rows, a list written by `listToVariant` reads back equal, and an address that parses keeps its number through `dottedIPv4`. Row equality compares the number and the type, not the text, so a row of "192.168.001.010" and type 3 must come back equal however its text is spelled. The same text given as the whole input parses today and the result is dropped. Afterwards it is written as "192.168.1.10" and must parse to the same number. `intValue` is still only called, since checking it would mean writing a second copy of its parser here.

A broken check has to look like a crash to the fuzzer, or the input is not kept. `qFatal` prints a message and aborts, it comes with Qt, which the target already uses, and it works in builds where `assert` is compiled out. A small helper around it keeps each check to one statement with a short description of the broken promise.

What remains to be confirmed is that the seed text really creates a record under 127.0.0.2. The surrounding code suggests it, but I do not turn it into a check, because the registry's naming format is not stated in its header. When trying this out, I would temporarily let a clash replace the record's address and confirm that the second "Mic 1" claim stops the run, and also run the saved inputs once, since they now pass through stricter checks.

@@ -1,6 +1,7 @@
 // Receiver replies as they arrive from the network: the G3 datagram path of the registry (naming
-// and level replies from a listed receiver), the record's G3 and UHF-R readers, and the stored
-// receiver IP list rows.
+// and level replies from two listed receivers), the record's G3 and UHF-R readers, and the stored
+// receiver IP list rows. Besides not crashing, the readers must keep what their headers promise:
+// a broken promise aborts the run, so that the fuzzer keeps the input.
 #include "core/StoredKeys.h"
 #include "platform/UserDefaults.h"
 #include "receivers/DeviceIPEntry.h"
@@ -18,13 +19,32 @@
 namespace {
 QCoreApplication* gApp = nullptr;
 UserDefaults* gDefaults = nullptr;
+
+void expect(bool holds, const char* promise) {
+    if (!holds) qFatal("Broken promise: %s", promise);
+}
+
+// The address each registered name belongs to, copied out of the records.
+QMap<QString, quint32> nameOwners(const WirelessManager& registry) {
+    QMap<QString, quint32> owners;
+    for (const QString& name : registry.deviceNames()) owners.insert(name, registry.deviceNamed(name)->ipv4Address());
+    return owners;
+}
+
+// Reads a record as a strip does: the derived code and text must agree with the values behind them.
+void readRecord(const WirelessDevice& device) {
+    const int branches = (device.isA_active() ? 1 : 0) + (device.isB_active() ? 2 : 0);
+    expect(device.diversity() == branches, "diversity tells the active branches");
+    expect(device.batteryString().isEmpty() == (device.batteryMinutes() < 1), "battery text is empty below a minute");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     gApp = new QCoreApplication(*argc, *argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kelmora.receivers=false"));
     gDefaults = new UserDefaults(QDir::tempPath() + QStringLiteral("/kelmora-fuzz-no-defaults.plist"));
-    gDefaults->setValue(DefaultsKey::userIPs, QVariantList{QVariant(QVariantList{QStringLiteral("127.0.0.2"), 3})});
+    gDefaults->setValue(DefaultsKey::userIPs, QVariantList{QVariant(QVariantList{QStringLiteral("127.0.0.2"), 3}),
+                                                           QVariant(QVariantList{QStringLiteral("127.0.0.3"), 3})});
     return 0;
 }
 
@@ -41,13 +61,27 @@
             env.clock = [] { return 1000.0; };
             env.defaults = gDefaults;
             WirelessManager registry(env, {});
-            const QHostAddress sender(QStringLiteral("127.0.0.2"));
-            registry.handleG3Datagram("Name Mic 1\r", sender, nullptr);
-            // Split the input into up to four datagrams at 0x1F bytes.
+            const QHostAddress first(QStringLiteral("127.0.0.2"));
+            const QHostAddress second(QStringLiteral("127.0.0.3"));
+            // No datagram may move a name that is taken to another receiver.
+            const auto deliver = [&registry](const QByteArray& datagram, const QHostAddress& sender) {
+                const QMap<QString, quint32> before = nameOwners(registry);
+                registry.handleG3Datagram(datagram, sender, nullptr);
+                const QMap<QString, quint32> after = nameOwners(registry);
+                for (auto it = after.cbegin(); it != after.cend(); ++it)
+                    expect(before.value(it.key(), it.value()) == it.value(), "a name stays with its receiver");
+            };
+            deliver("Name Mic 1\r", first);
+            deliver("Name Mic 1\r", second);
+            deliver("Name Mic 2\r", second);
+            // Split the input into up to four datagrams at 0x1F bytes; bits 2 to 5 of the selector
+            // pick the sender of each.
+            int senderBit = 2;
             for (const QByteArray& datagram : bytes.split('\x1f').mid(0, 4)) {
-                registry.handleG3Datagram(datagram, sender, nullptr);
+                deliver(datagram, ((selector >> senderBit) & 1) ? second : first);
+                ++senderBit;
             }
-            for (const QString& name : registry.deviceNames()) (void)registry.deviceNamed(name)->batteryString();
+            for (const QString& name : registry.deviceNames()) readRecord(*registry.deviceNamed(name));
             break;
         }
         case 1:
@@ -55,10 +89,9 @@
             WirelessDevice device([] { return 5.0; }, [](int) { return 0; });
             device.setDeviceType(selector % 4 == 1 ? WirelessDeviceTypeSennheiserG3 : WirelessDeviceTypeShureUHFR);
             if (const auto text = ReceiverText::decodeUtf8(bytes)) device.parseResponse(*text);
-            (void)device.diversity();
             // The values are kept as the family gives them (a G3's second RF may be -5, a UHF-R
             // battery of nine bars 180): reading them must not fail, whatever they are.
-            (void)device.batteryString();
+            readRecord(device);
             break;
         }
         default: {
@@ -83,9 +116,15 @@
                     list.append(QVariant(QVariantList{text, type}));
             }
             const QList<DeviceIPEntry> rows = DeviceIPEntry::listFromVariant(list);
-            (void)DeviceIPEntry::listToVariant(rows);
-            (void)ReceiverText::parseIPv4(QString::fromUtf8(bytes));
-            (void)ReceiverText::intValue(QString::fromUtf8(bytes));
+            expect(rows.size() <= DeviceIPEntry::kMaxRows, "an IP list keeps to its row limit");
+            const QVariantList stored = DeviceIPEntry::listToVariant(rows);
+            expect(DeviceIPEntry::listFromVariant(stored) == rows, "a stored IP list reads back equal");
+            const QString whole = QString::fromUtf8(bytes);
+            if (const auto address = ReceiverText::parseIPv4(whole)) {
+                const QString dotted = ReceiverText::dottedIPv4(*address);
+                expect(ReceiverText::parseIPv4(dotted) == address, "a canonical address is the same address");
+            }
+            (void)ReceiverText::intValue(whole);
             break;
         }
     }
